On Windows, a socket with unread out-of-band data is mistaken for one whose connect failed. A wait for writable returns 1 at once although the send buffer is still full, so the send that follows can block or fail. A connect in steps can report failure with a "connection refused" code although the connection is up, when the peer sends urgent data straight away. Unread out-of-band data should not end a writable wait or turn a successful connect into a failure. A connect that really failed must still end both waits as it does today, and time limits must still hold.

The trouble starts in how select_one uses the exception set. Its comment says that a failed connect shows there, which is true for Winsock, but it is only half of the rule. Winsock also puts a socket into the exception set when out-of-band data is waiting and is not delivered inline. The code treats the first meaning as the only one, and both socket_connect_wait and socket_wait inherit that assumption.

The second meaning is within reach of this program. The socket header defines SOCKET_FLAG_OUT_OF_BAND as a flag that scripts pass through to send and receive, so a peer can easily be sending urgent data. The far end can also be any other program, and then nothing on our side decides whether urgent data arrives.

In socket_wait the effect is a wrong answer. For SocketWait::writable it passes true for both write and except, and nullptr for in_except. The result is therefore 1 as soon as either set holds the socket, and the information about which set it was is thrown away. The header promises 1 for a ready socket and 0 for a time-out, so a caller that gets 1 may go on to a send that cannot proceed.

Take a connected socket whose send buffer is full, with one unread out-of-band byte, and a call to socket_wait with writable and 500 milliseconds. Today limit becomes 0 seconds and 500000 microseconds, but select returns immediately with a count of 1, because the socket is in except_set. The expression result > 0 turns that count into 1, so the caller hears "writable" after no time at all. Because the byte stays unread, a loop around this wait would also spin.

In socket_connect_wait the effect is worse, because a good connection is reported as failed. Suppose the peer accepts and sends an urgent byte before our select looks. The socket is then in both sets, select returns 2, and failed becomes true. SO_ERROR holds 0, since nothing went wrong, so the fallback stores WSAECONNREFUSED and the function returns ConnectState::failed. The builtins poll this function with POLL_MILLISECONDS, so a script would probably see a refused connection that in fact exists.

I need a test that separates the two meanings. The obvious candidate is SO_ERROR, which socket_connect_wait already reads. However, reading SO_ERROR also clears it, and the comment in socket_wait says that the next call collects the error. If a writable wait consumed the code, that promise would be weakened, so I do not want to use it there.

getpeername answers the right question without consuming anything. A socket whose connect failed has no far end, whereas a socket that has received out-of-band data must have had one. I put this into a small has_peer helper. It restores the thread's last error when getpeername fails, because otherwise a question asked inside a wait would leave WSAENOTCONN behind for socket_last_error. I call getpeername directly and do not go through query_address, because that function also rejects other address families, and the family does not matter here.

Another way would be to ask for the peer before the select and to watch the exception set only when there is none. That fails for exactly the connect case: the socket has no peer when the wait begins, the connection and the urgent byte arrive during the wait, and the exception set is misread again. The question has to be asked after select has reported the socket. Dropping the exception set altogether is not possible either, because a failed connect never makes the socket writable, and the wait would then run to its time limit.

Once the socket turns out to have a peer, the exception set is of no further use in that wait. Out-of-band data keeps the socket in it until somebody receives the data, so repeating the same select would return at once every time. The new wait_writable therefore does a second select on the write set alone. If the socket was in both sets, this second call finds it writable immediately, so I need no separate output for the write set.

The second select must not start the time limit again, because the header says that the wait takes at most `milliseconds`. I take GetTickCount before the first select and subtract the elapsed ticks, with a floor of 0. The subtraction is on DWORD values, so it stays correct when the tick count wraps. With a limit of 0 the second select also gets 0 and only looks. GetTickCount is coarse, but the error is typically at most 10 to 16 milliseconds, which is acceptable for a network wait.

With the new code, the first example goes differently. If the first select reports the exception set after 20 measured milliseconds, has_peer is true and the second select waits on the write set for 480 milliseconds. It returns 0 if the buffer stays full, and 1 as soon as there is room. In the connect example, the first select still returns 2, but has_peer is true, the second select returns 1, and failed stays false. The result is ConnectState::connected.

A connect that really failed keeps its behaviour. The socket is in the exception set, getpeername fails, and wait_writable sets connect_failed and returns 1. socket_connect_wait then reads SO_ERROR as before, and the WSAECONNREFUSED fallback now applies only where there is no peer. socket_wait still returns 1, so the next call can collect the error. A select failure gives -1 and a plain time-out gives 0, both passed through without asking for the peer.

I also drop the except parameter of select_one. With it, a caller can ask for the exception set and pass nullptr for in_except, which is how socket_wait loses the distinction today. If a non-null in_except is what adds the set, nobody can watch it without receiving the answer. The readable wait passes nullptr and watches only the read set, as it does now. No declaration in the header changes, so callers compile unchanged.

The tests should pin down both symptoms over a loopback pair. For the wait, the client fills its send buffer in non-blocking mode, the server sends one byte with SOCKET_FLAG_OUT_OF_BAND, and a short writable wait must return 0; after the server drains the data, it must return 1. For the connect, the server sends the urgent byte right after accepting, and socket_connect_wait must return connected. A connect to a closed port must still return failed with a nonzero socket_last_error. The arrival of the urgent byte needs a short pause in the test, and whether the implementation for other platforms gives the same answers still has to be checked.

@@ -23,6 +23,19 @@
   in.sin_port = htons(port);
   in.sin_addr.s_addr = htonl(address);
   return in;
+}
+
+// Whether the socket has a far end, which a socket with a failed connect has not. The address itself
+// does not matter, so any family will do. The thread's last error stays as it was, because this is
+// asked in the middle of a wait.
+bool has_peer(SocketHandle socket) {
+  char storage[128];
+  int length = sizeof storage;
+  int error = WSAGetLastError();
+  if (::getpeername(native_of(socket), reinterpret_cast<sockaddr*>(storage), &length) == 0)
+    return true;
+  WSASetLastError(error);
+  return false;
 }
 
 using AddressQuery = int(WSAAPI*)(SOCKET, sockaddr*, int*);
@@ -46,9 +59,10 @@
   return true;
 }
 
-// One select on one socket. `except` adds the exception set (a failed connect shows there).
-int select_one(SocketHandle socket, bool write, bool except, std::int32_t milliseconds,
-               bool* in_except) {
+// One select on one socket. A non-null `in_except` adds the exception set and receives whether the
+// socket showed up there. Both a failed connect and waiting out-of-band data do that, so the caller
+// has to tell them apart.
+int select_one(SocketHandle socket, bool write, std::int32_t milliseconds, bool* in_except) {
   // The socket goes into the read set or the write set depending on `write`; the exception set is
   // filled only when asked.
   fd_set main_set;
@@ -56,7 +70,7 @@
   FD_ZERO(&main_set);
   FD_ZERO(&except_set);
   FD_SET(native_of(socket), &main_set);
-  if (except) FD_SET(native_of(socket), &except_set);
+  if (in_except != nullptr) FD_SET(native_of(socket), &except_set);
   timeval limit;
   if (milliseconds < 0) milliseconds = 0;
   // The limit is split into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
@@ -64,14 +78,38 @@
   limit.tv_usec = (milliseconds % 1000) * 1000;
   // Winsock ignores select's first argument, so 0 is passed.
   int result = ::select(0, write ? nullptr : &main_set, write ? &main_set : nullptr,
-                        except ? &except_set : nullptr, &limit);
+                        in_except != nullptr ? &except_set : nullptr, &limit);
   if (result == SOCKET_ERROR) return -1;
-  // Tells socket_connect_wait whether the socket showed up in the exception set, where Winsock
-  // reports a failed non-blocking connect.
-  if (in_except != nullptr) *in_except = except && FD_ISSET(native_of(socket), &except_set);
+  // Tells wait_writable whether the socket showed up in the exception set.
+  if (in_except != nullptr) *in_except = FD_ISSET(native_of(socket), &except_set) != 0;
   // select returns the number of entries that are ready across all sets; any positive count means
   // ready.
   return result > 0 ? 1 : 0;
+}
+
+// Waits until the socket is writable or its connect has failed, and returns what select_one
+// returns. `connect_failed` tells the two apart. Out-of-band data, which Winsock also reports in
+// the exception set, does not end the wait.
+int wait_writable(SocketHandle socket, std::int32_t milliseconds, bool* connect_failed) {
+  *connect_failed = false;
+  DWORD started = GetTickCount();
+  bool in_except = false;
+  int ready = select_one(socket, true, milliseconds, &in_except);
+  if (ready <= 0 || !in_except) return ready;
+  // SO_ERROR would tell a failed connect as well, but reading it clears the error that the next
+  // call is to collect.
+  if (!has_peer(socket)) {
+    *connect_failed = true;
+    return 1;
+  }
+  // The socket is connected, so this is out-of-band data. It stays in the exception set until it is
+  // received; only the write set is watched for the rest of the time. The unsigned difference is
+  // right even when the tick count wraps.
+  DWORD elapsed = GetTickCount() - started;
+  std::int32_t left = 0;
+  if (milliseconds > 0 && elapsed < static_cast<DWORD>(milliseconds))
+    left = milliseconds - static_cast<std::int32_t>(elapsed);
+  return select_one(socket, true, left, nullptr);
 }
 
 }  // namespace
@@ -144,16 +182,17 @@
 ConnectState socket_connect_wait(SocketHandle socket, std::int32_t milliseconds) {
   bool failed = false;
   // Both the write set and the exception set are watched, because a connect that fails never makes
-  // the socket writable here.
-  int ready = select_one(socket, true, true, milliseconds, &failed);
+  // the socket writable here. Out-of-band data that comes right after the connect leaves `failed`
+  // false.
+  int ready = wait_writable(socket, milliseconds, &failed);
   if (ready == 0) return ConnectState::pending;
   if (ready < 0) return ConnectState::failed;
   if (failed) {
     int error = 0;
     int length = sizeof error;
     getsockopt(native_of(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    // If SO_ERROR gives no code, WSAECONNREFUSED is set so that socket_last_error still has a
-    // reason to report.
+    // The socket has no peer, so the connect did fail. If SO_ERROR gives no code, WSAECONNREFUSED
+    // is set so that socket_last_error still has a reason to report.
     WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
     return ConnectState::failed;
   }
@@ -197,11 +236,11 @@
 }
 
 std::int32_t socket_wait(SocketHandle socket, SocketWait what, std::int32_t milliseconds) {
-  // Writing also watches the exception set, where a failed connect shows.
-  bool write = what == SocketWait::writable;
-  // A writable wait also watches the exception set, so a failed connect also returns 1 and the
-  // next call collects the error.
-  return select_one(socket, write, write, milliseconds, nullptr);
+  if (what != SocketWait::writable) return select_one(socket, false, milliseconds, nullptr);
+  // A writable wait also ends when a connect has failed: it returns 1 and the next call collects
+  // the error, so the difference is not needed here.
+  bool connect_failed = false;
+  return wait_writable(socket, milliseconds, &connect_failed);
 }
 
 bool socket_local_address(SocketHandle socket, std::uint32_t* address, std::uint16_t* port) {
